The Smith chart draws the swept trace and those of shown snapshots, but nobody can tell from it which frequency a place on a trace belongs to. The hover reading gives only impedance figures there, and markers cannot be set on the chart. Near a trace the reading should start with the frequency, plus the snapshot's name on its trace. Near a marker it should give the marker's number and frequency. Shift+click on the main trace should set a marker, and on a marker remove it. Plain M should do the same at the design frequency. Readings should also refresh after wheel zoom. Node readings, node drags and other clicks stay unchanged.

The chart is the view where a network gets tuned, yet its traces are silent about frequency. In `hover`, the text is `ReadingText(ReadingAt(gamma, source()))`, and only a node within `kReachPixels` puts something in front of it. A pointer resting exactly on the swept trace therefore reads the same as one in empty space. The user sees that the trace passes close to the centre, but not at which frequency.

The information is easy to recover. `sweepOf` fills its frequencies with `std::lerp` over `model_.plotRange()`, using `i / 200` as the fraction, so the index of a point determines its frequency. I don't need to store the frequencies beside the trace. I do want the formula in one place, though, because a reading that used a slightly different spacing from the sweep would be wrong without anyone noticing. `SweepFrequency` holds that formula and accepts fractional indices, and `sweepOf` calls it with whole ones, so the swept frequencies do not change.

To find the place, I measure the pointer's distance to the line between each pair of neighbouring points, not to the points themselves. When the trace moves quickly, neighbouring points can be many pixels apart, and a pointer on the line between them would otherwise find nothing or jump from one point to the next. The projection onto the line, clamped to 0 and 1, gives the fraction for the frequency. Among all segments within reach the nearest one wins.

Two kinds of segment have to be passed over. If either end is not finite, the segment's length is not finite, and the trace has a gap there. If the length is below 1e-9, the response hardly moves, so a place on it has no particular frequency. A 50 ohm source connected straight to a 50 ohm load is the plain case: all 201 points lie in the centre, and naming one frequency would be arbitrary. Such a trace gives no frequency, and the reading stays as it is today.

Interpolating along a chord is not exact, because the true response curves between two samples. An alternative is to search the response itself for the closest frequency, but that means preparing and evaluating a `LadderResponse` for every trace on each mouse move, and the search can settle in the wrong place when a narrow loop lies between two samples. The chord matches what is drawn, and its error stays below one sample distance. I accept that and avoid claiming more digits: the result is rounded to a power of ten no larger than a tenth of the sample distance.

Take a plot range of 50 to 150 MHz. The samples are 500 kHz apart, a tenth of that is 50 kHz, and the rounding unit becomes 10 kHz. A pointer beside the chord between points 102 and 103, at 0.4634 of the way, corresponds to 101.2317 MHz, which rounds to 101.23 MHz. Today the status text there begins with "Z". With the change it begins with "101.230 MHz; " and then continues with the same reading.

Three decimals suit that range but not a narrow one. With a range of 10 kHz around 100 MHz, the samples are 50 Hz apart and the rounding unit is 1 Hz, so three decimals of a megahertz would hide most of the difference. `SweepText` therefore derives the number of decimals from the same unit, with at least 3 and at most 9. In this case it shows six decimals, so a marker set there can be told from its neighbour.

Shown snapshots have traces of their own, and comparing them is the reason for showing them. `TraceText` checks the main trace first and then each snapshot's trace, and a snapshot replaces the result only if it is strictly nearer. A snapshot identical to the present network therefore does not hide the main trace's reading. A snapshot's name goes before its frequency, since a frequency alone would leave open which line is meant. This relies on the shown snapshots standing behind the main trace in `picture_.traces` in the model's order, which is how `rebuild` adds them.

Once a place has a frequency, setting a marker there is the natural next step, and `NetworkModel` already offers `addMarker` and `removeMarkers`. A plain left press has to keep panning and the middle button too, so I use Shift with the left button. Shift has a meaning during a node drag, where it snaps to the series, so a node within reach keeps its priority and `ToggleMarker` declines. Away from nodes, markers and the trace, Shift with a press still pans. Only the main trace accepts markers, because the chart draws markers on that trace, and a click on a snapshot would make a marker appear somewhere else.

Removal compares the pointer with the response at each marker's frequency. The labelled points in `picture_.points` look like a shortcut, but band ends are among them and points without a finite value are left out, so their positions do not match the model's marker indices. If two markers are equally near, the later one is chosen. `SwitchMarker` then decides by frequency: if a marker with exactly this frequency exists it goes, otherwise one is added. This also prevents duplicates when two clicks at high zoom round to the same value.

The priority of nodes leaves one place hard to reach. At the design frequency, the trace runs through the end of the node path, so a Shift+click there usually grabs a node. Zooming in helps only when the two do not coincide. The M key covers this case by switching a marker at `designFrequency()`. I restrict it to the plain key without auto-repeat, since holding it down would otherwise flicker the marker, and it does nothing of its own during a node drag, where a document change would get mixed into the drag.

The double-click needs care as well. Qt delivers the second press of a quick pair as a double-click, and the present handler answers every left one with `fit()`. Two quick Shift+clicks would set a marker and then throw away the zoom with which the user had found the place. The handler therefore tries `ToggleMarker` first when Shift is held, and fits in every other case, so the pair sets a marker and takes it away again.

Reach is measured in pixels, so zooming changes what lies within it. `wheelEvent` currently zooms without updating the reading, and the text could go on naming a node that has moved out of reach. Since zooming in is how a user separates a marker from a node, the handler now calls `hover` afterwards. The press handler does the same after switching a marker, so that the new marker's number appears at once.

Tests should check that a pointer on the trace between two samples yields a frequency between theirs, that a constant response yields none, and that a node's reading keeps its present text. They should also cover Shift+click adding and then removing a marker, Shift+click in empty space still panning, and a plain double-click still fitting. A snapshot trace away from the main one should read with its name and accept no marker. None of the new texts contains words of its own, so there is nothing to translate.

@@ -3,9 +3,12 @@
  * picture_ on every model or selection change: the node path at the design frequency, a ghost
  * path, the swept trace, traces of shown snapshots (cached in held_), band and marker points, and
  * contours. Painting lays a cached ground pixmap, redrawn only when its inputs change, under the
- * contents. A left press near a node starts a drag between the model's beginDrag and endDrag; any
- * other left or middle press pans. The wheel zooms, keys step the selected value, zoom or fit, and
- * Tab walks the tunable nodes. It also provides NearestOfSeries and SeriesStep, which the slider
+ * contents. A left press near a node starts a drag between the model's beginDrag and endDrag. With
+ * Shift, a left press on the main trace sets a marker at the frequency of that place, and one on a
+ * marker takes it away; any other left or middle press pans. The wheel zooms, keys step the
+ * selected value, zoom, fit or switch the marker at the design frequency, and Tab walks the tunable
+ * nodes. Hovering reads the impedance under the pointer and names the node, marker or trace beside
+ * it, a trace with its frequency. It also provides NearestOfSeries and SeriesStep, which the slider
  * panel uses too.
  */
 #include "ui/workbench/smith_view.h"
@@ -29,15 +32,142 @@
 using Cx = std::complex<double>;
 
 // Divided by the frame's scale to become a distance in reflection-coefficient units.
-constexpr double kReachPixels = 12;    // how near a click has to be to a node
+constexpr double kReachPixels = 12;    // how near the pointer has to be to a node, marker or trace
 // One wheel notch, or one press of + or -, zooms by 1.25.
 constexpr double kWheelFactor = 1.25;  // of one notch
 constexpr double kFineDrag = 0.1;      // of the cursor's way, with Ctrl
 constexpr double kKeyStep = 0.01;      // of the value, for one press of an arrow
 // The sweep includes both ends, so the points are (high - low) / 200 apart.
 constexpr int kSweepPoints = 201;
+// Between points nearer to each other than this, in reflection-coefficient units, a trace stands
+// still: a place on it belongs to no frequency in particular. Even all 200 steps of that length
+// together are less than a pixel at the largest zoom.
+constexpr double kStandstill = 1e-9;
 constexpr Rgb kTraceColour{192, 0, 0};
 constexpr Rgb kContourColour{120, 120, 160};
+
+/// The frequency of a place on a swept trace. `index` counts the points from 0; fractions lie
+/// between two of them.
+double SweepFrequency(const FrequencyBand& range, double index) {
+    return std::lerp(range.low, range.high, index / double{kSweepPoints - 1});
+}
+
+/// The power of ten down to which a frequency read from a trace means something: at most a tenth
+/// of the distance between two points. Example: 50 to 150 MHz has points 500 kHz apart, which
+/// gives 4, that is 10 kHz.
+int LastDigit(const FrequencyBand& range) {
+    const double width = std::max(range.high - range.low, 1.0);
+    return static_cast<int>(std::floor(std::log10(width / (kSweepPoints - 1) / 10)));
+}
+
+/// Never 0, so that it can serve as a marker.
+double RoundedFrequency(const FrequencyBand& range, double f) {
+    const double unit = std::pow(10.0, LastDigit(range));
+    return std::max(std::round(f / unit), 1.0) * unit;
+}
+
+/// Three decimals as elsewhere on the chart, more where the range is so narrow that its
+/// frequencies would look alike.
+QString SweepText(const FrequencyBand& range, double f) {
+    // Example: 6 for 101.23 MHz, whose mantissa counts megahertz.
+    const int prefix = 3 * static_cast<int>(std::floor(std::log10(std::max(f, 1.0)) / 3));
+    const int decimals = std::clamp(prefix - LastDigit(range), 3, 9);
+    return QString::fromStdString(FormatQuantity(decimals, f, "Hz"));
+}
+
+/// The place of a trace that lies nearest to the pointer.
+struct TraceSpot {
+    double f;         ///< Hz, rounded to what the sweep can tell
+    double distance;  ///< in units of Γ
+};
+
+/// Nothing where the trace does not come within reach, or stands still there.
+std::optional<TraceSpot> SpotNear(const std::vector<Cx>& trace, const FrequencyBand& range,
+                                  Cx gamma, double reach) {
+    std::optional<TraceSpot> nearest;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const Cx from = trace[i - 1];
+        const Cx way = trace[i] - from;
+        const double length = std::abs(way);
+        // A point that is not finite leaves a gap to both sides.
+        if (!std::isfinite(length) || length < kStandstill) continue;
+        // The foot of the pointer on the line between the two points, held to its ends.
+        const double along =
+            std::clamp(((gamma - from) * std::conj(way)).real() / std::norm(way), 0.0, 1.0);
+        const double distance = std::abs(from + along * way - gamma);
+        if (distance > reach || (nearest && distance >= nearest->distance)) continue;
+        nearest = TraceSpot{SweepFrequency(range, static_cast<double>(i - 1) + along), distance};
+    }
+    if (nearest) nearest->f = RoundedFrequency(range, nearest->f);
+    return nearest;
+}
+
+/// Index of the model's marker that stands nearest to the pointer; of two in one place the later.
+std::optional<std::size_t> MarkerNear(const NetworkModel& model, Cx gamma, double reach) {
+    const auto& markers = model.markers();
+    if (markers.empty()) return std::nullopt;
+    const LadderResponse response(model.network());
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const double distance = std::abs(response.at(markers[i]).gammaIn - gamma);
+        // Also passes over NaN, a marker where measured data have ended.
+        if (!(distance <= reach)) continue;
+        nearest = i;
+        reach = distance;
+    }
+    return nearest;
+}
+
+/// What the pointer reads from a marker ("1 = 100.000 MHz"), from the main trace ("101.230 MHz")
+/// or from a snapshot's ("Wide, 101.230 MHz"); empty beside all of them.
+QString TraceText(const NetworkModel& model, const SmithPicture& picture, Cx gamma, double reach) {
+    const FrequencyBand range = model.plotRange();
+    if (const auto marker = MarkerNear(model, gamma, reach)) {
+        return QString::number(*marker + 1) + QStringLiteral(" = ") +
+               SweepText(range, model.markers()[*marker]);
+    }
+    QString text;
+    if (const auto spot = SpotNear(picture.traces.front().gamma, range, gamma, reach)) {
+        text = SweepText(range, spot->f);
+        reach = spot->distance;
+    }
+    // The traces of the shown snapshots follow the main one in the model's order. One that covers
+    // the main trace is no nearer and leaves the reading to it.
+    std::size_t index = 0;
+    for (const Snapshot& snapshot : model.snapshots()) {
+        if (!snapshot.shown) continue;
+        const auto spot = SpotNear(picture.traces[++index].gamma, range, gamma, reach);
+        if (!spot || (!text.isEmpty() && spot->distance >= reach)) continue;
+        text = snapshot.name + QStringLiteral(", ") + SweepText(range, spot->f);
+        reach = spot->distance;
+    }
+    return text;
+}
+
+/// Takes away the marker at exactly this frequency, or sets one where there is none.
+void SwitchMarker(NetworkModel& model, double f) {
+    const auto is = [f](double one) { return one == f; };
+    if (std::ranges::any_of(model.markers(), is)) {
+        model.removeMarkers(is);
+    } else {
+        model.addMarker(f);
+    }
+}
+
+/// Switches the marker under the pointer, or one at the place of the main trace there. False, and
+/// nothing done, beside both and at a node, which is there to be dragged.
+bool ToggleMarker(NetworkModel& model, const SmithPicture& picture, Cx gamma, double reach) {
+    if (NodeNear(picture.path, gamma, reach)) return false;
+    if (const auto marker = MarkerNear(model, gamma, reach)) {
+        SwitchMarker(model, model.markers()[*marker]);
+        return true;
+    }
+    // Markers stand on the main trace, so the snapshots' traces take none.
+    const auto spot = SpotNear(picture.traces.front().gamma, model.plotRange(), gamma, reach);
+    if (!spot) return false;
+    SwitchMarker(model, spot->f);
+    return true;
+}
 
 QString FrequencyText(double f) {
     return QString::fromStdString(FormatQuantity(3, f, "Hz"));
@@ -139,8 +269,7 @@
     std::vector<double> f(kSweepPoints);
     // Example: a range of 1 to 3 GHz gives points at 1, 1.01, … 3 GHz.
     for (int i = 0; i < kSweepPoints; ++i) {
-        f[static_cast<std::size_t>(i)] =
-            std::lerp(range.low, range.high, i / double{kSweepPoints - 1});
+        f[static_cast<std::size_t>(i)] = SweepFrequency(range, i);
     }
     LadderResponse response(network);
     const NetworkSweep& sweep = response.sweep(f);
@@ -285,9 +414,15 @@
     if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
     const QPointF at = event->position();
     const Cx gamma = frame().gamma(at.x(), at.y());
-    const auto node = event->button() == Qt::LeftButton
-                          ? NodeNear(picture_.path, gamma, kReachPixels / frame().scale())
-                          : std::nullopt;
+    const double reach = kReachPixels / frame().scale();
+    const bool left = event->button() == Qt::LeftButton;
+    // A marker is set or taken away by the press alone; no gesture follows. The reading is renewed
+    // because the marker has changed what stands under the pointer.
+    if (left && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        ToggleMarker(model_, picture_, gamma, reach)) {
+        return hover(at);
+    }
+    const auto node = left ? NodeNear(picture_.path, gamma, reach) : std::nullopt;
     // The press point is the base both of panning and of fine dragging with Ctrl.
     grabbed_ = at;
     if (!node) {
@@ -329,13 +464,24 @@
 }
 
 void SmithView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) fit();
+    if (event->button() != Qt::LeftButton) return;
+    // The second of two quick clicks arrives here instead of as a press. With Shift on a marker or
+    // the trace it is a click like the first, and the view stays.
+    const QPointF at = event->position();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) &&
+        ToggleMarker(model_, picture_, frame().gamma(at.x(), at.y()),
+                     kReachPixels / frame().scale())) {
+        return hover(at);
+    }
+    fit();
 }
 
 void SmithView::wheelEvent(QWheelEvent* event) {
     // Wheels report 120 units per notch. Example: two notches give 1.25² = 1.5625.
     const double notches = event->angleDelta().y() / 120.0;
     zoom(event->position(), std::pow(kWheelFactor, notches));
+    // The place under the pointer is the same, but what lies within reach of it may not be.
+    hover(event->position());
     event->accept();
 }
 
@@ -368,16 +514,22 @@
     const Cx gamma = frame().gamma(at.x(), at.y());
     // Well outside the unit circle there is no reading, so the status text is cleared.
     if (std::abs(gamma) > 1.05) return emit hovered({});
-    QString text = QString::fromStdString(ReadingText(ReadingAt(gamma, source())));
-    const auto node = NodeNear(picture_.path, gamma, kReachPixels / frame().scale());
+    const double reach = kReachPixels / frame().scale();
+    const auto node = NodeNear(picture_.path, gamma, reach);
+    // What stands beside the pointer goes before the reading. A node comes first, as it does for a
+    // press; then a marker, then the nearest trace.
+    QString beside;
     if (node) {
         const PathStep& step = picture_.path[*node];
         const auto& ladder = model_.network().ladder;
-        text = QString::fromStdString(step.name + " = " +
-                                      FormatQuantity(2, ValueOf(ladder, *step.tunable),
-                                                     UnitOf(ladder, *step.tunable))) +
-               QStringLiteral("; ") + text;
-    }
+        beside = QString::fromStdString(step.name + " = " +
+                                        FormatQuantity(2, ValueOf(ladder, *step.tunable),
+                                                       UnitOf(ladder, *step.tunable)));
+    } else {
+        beside = TraceText(model_, picture_, gamma, reach);
+    }
+    QString text = QString::fromStdString(ReadingText(ReadingAt(gamma, source())));
+    if (!beside.isEmpty()) text = beside + QStringLiteral("; ") + text;
     // During a pan or drag the cursor chosen for that gesture stays.
     if (gesture_ == Gesture::None) setCursor(node ? Qt::SizeAllCursor : Qt::CrossCursor);
     emit hovered(text);
@@ -451,6 +603,15 @@
             return zoom(middle, kWheelFactor);
         case Qt::Key_Minus:
             return zoom(middle, 1 / kWheelFactor);
+        case Qt::Key_M:
+            // The trace passes the end of the path at the design frequency, where a click would
+            // take hold of a node; the key reaches that place. A key held down counts once, and a
+            // drag is not mixed with other changes.
+            if (event->modifiers() != Qt::NoModifier || event->isAutoRepeat() ||
+                gesture_ == Gesture::DragNode) {
+                return QWidget::keyPressEvent(event);
+            }
+            return SwitchMarker(model_, model_.designFrequency());
         case Qt::Key_0:
             return fit();
         default:
